The offset search in SolarLayout, which finds the rotation that shows an element at a wanted angle, works out the same facts about the orbit again for each offset it tries. These are whether the planets are squeezed and, if so, how many slots the orbit has. The slot formula is also written out twice, once for the squeezed angles and once for the search range, so the two can drift apart. The squeezed layout should have one definition that both rely on, and a search should establish those facts once. Angles and offsets must keep their present values.

The squeezed layout lives in scaleAngleForElementAtIndex. That function takes the slot count k as the larger of kSolarMinimumSlots and elementsFittingRadius, derives step from count and kstep from k, places the element, presses it into the crowd when it passes kSolarCrowdThreshold, and turns the result by kSolarSqueezeTurn. Only the element's placement depends on index and offset. The values k, step and kstep are fixed by the layout and by count.

angleOffsetForShowingElementAtIndex needs the same k, because its search range s is count times the slot step. It therefore repeats the whole expression for k and the division by it. Nothing ties the two copies together. If someone changed the minimum slot count handling in one of them, the search would cover a range that no longer matches the layout it samples, and the compiler would not notice.

The second problem is inside the search. Its lambda calls angleForElementAtIndex for each sampled offset. Each call compares radiusAllowing with mRadius again to choose the layout, and on a squeezed orbit it then computes k, step and kstep again. None of these can change during one search, since the view size, the radius, the planet count and count are all constant there.

A worked case shows the scale. In a 1000 by 1000 view with 20 planets, the documented radii give a minimum of 202 and an orbit radius of about 350, while 20 planets would want about 673, so the orbit is squeezed. The slot formula gives 9.5, which truncates to 9. The slot step is then about 0.698, s is about 13.96, and five points per radian make m equal to 69. By the documented sampling rule, the coarse pass evaluates the function 71 times and the fine pass 22 times. That is 93 derivations of the slot count on top of the one for the range, where one is enough.

I want to put the squeezed layout into a small file-local class, SolarSqueeze, built from a SolarLayout and a positive count. It holds the count, the slot count and the two steps. It answers span(), which is the search range, and angleAt(index, offset), which is the placement. scaleAngleForElementAtIndex then constructs one and asks it for a single angle, while the search constructs one and asks it for many. A file-local class suits this because the public interface stays exactly as it is, and the class needs only the public accessors viewSize() and radius() and the static elementsFittingRadius.

I considered storing k and the steps as members of SolarLayout. That would change its declaration for the benefit of one method, and step depends on count, which differs between planets and adders, so that member could not serve both. I also considered inverting the layout algebraically instead of sampling it. The declared behaviour of the search is the two-pass sampling with a plain difference, so an exact inverse would return different offsets. That is a different request.

The choice between the normal and the squeezed layout becomes a helper, solarIsSqueezed, used by angleForElementAtIndex and by the search. The comment about comparing at float precision moves with it, because it explains that comparison. The present test is that the allowed radius is less than or equal to mRadius for the normal layout, with everything else squeezed. If mRadius is NaN the comparison is false, so the squeezed layout is used. Rewriting the test as a plain greater-than would turn that case into the normal layout, so the helper negates the original comparison instead.

Precision needs the same care, since the header makes it part of the contract. I keep the sum of the offset, the index term and the half-slot term in one expression and in its present order, with the same narrowing to float for both steps. The division of a by the step, followed by the multiplication by the slot step, also stays as it is, even though a single ratio would look tidier. A ratio computed beforehand would round differently, and an element close to the 343 degree threshold could then land on the other side of it.

The crowd's power has two branches today: one for count above 3, and one that avoids the division by count minus 3. Both describe the same value, kSolarCrowdBase raised to r. I fold them into one expression by taking the larger of 1 and count minus 3 as the exponent factor. With a factor of 1 the inner power is the base itself and the outer one is the base raised to r, which is what the second branch computes. For larger counts the nested powers are unchanged, and so is the assertion on a negative power.

The crowd is in fact out of reach for such small counts. There are at least 6 slots, so five elements span at most five sixths of a turn, about 5.24 radians, which is below the threshold of about 5.99. The clamp therefore costs nothing in practice, and it keeps the behaviour that the header promises for 3 or fewer elements. I would rather keep it than rely on a relation between two constants that someone may tune later.

Non-positive counts need a guard before SolarSqueeze is built, because its step divides by the count. scaleAngleForElementAtIndex already returns the normalised offset for them. The search has no explicit check: today s comes out zero or negative, coarse fails the test against 1.0f, and the answer is 0.0f. I make that an early return of 0.0f at the top, which gives the same answer without forming a step from zero.

Two angles from the 20-planet case confirm the equivalence. For index 0 and offset 0, a is 4.5 steps, x is about 3.1416, and after the turn and normalising the angle is about 0.0524 radians, or 3 degrees. For index 8 and offset 0, x is about 8.727, so the crowd applies: r is about 0.3435, the power about 1.430, and x becomes about 6.136. The final angle is about 3.047 radians. The present lines and the new ones go through the same steps and give the same two values.

Single angle requests cost what they cost now. The view asks for planet and adder angles one at a time with its current angle, and each such request on a squeezed orbit still derives the slots once. On a normal orbit, angleForElementAtIndex still goes straight to normalAngleForElementAtIndex and derives no slots. The normal layout shares only the helper for the even step, so its formula remains one addition and one multiplication.

For tests, the existing checks on squeezed and normal angles should hold unchanged. I would also pin the search: on a squeezed orbit and on a normal one, the offset it returns should match the result of running findMaxValueLocationFrom by hand over angleForElementAtIndex with the same range and point counts. A count of zero should return 0.0f. A layout with a NaN radius should give the same angle from angleForElementAtIndex as from scaleAngleForElementAtIndex, which protects the negated comparison.

@@ -39,6 +39,66 @@
     return Geometry::normalizedAngleFrom(angle);
 }
 
+// The step between `count` elements spread evenly over a full turn; `count` is positive.
+float solarEvenStep(std::int64_t count)
+{
+    return float(kSolarTwoPi / double(count));
+}
+
+// Whether the planets need more room than the orbit gives.
+bool solarIsSqueezed(const SolarLayout& layout)
+{
+    // Compared at the radius' own precision: the orbit radius is the wanted one narrowed to
+    // a float, which may land a hair below it and would squeeze an orbit made to fit.
+    // Negated rather than turned round, so that a NaN radius counts as squeezed.
+    return !(float(SolarLayout::radiusAllowing(layout.viewSize(), layout.planetCount()))
+             <= layout.radius());
+}
+
+// The squeezed layout of a positive number of elements on one orbit. It holds what depends
+// neither on the element nor on the offset, so that a search over offsets derives it once.
+class SolarSqueeze
+{
+public:
+    SolarSqueeze(const SolarLayout& layout, std::int64_t count)
+        : mCount(count),
+          mSlots(std::max(kSolarMinimumSlots,
+                          SolarLayout::elementsFittingRadius(layout.viewSize(), layout.radius()))),
+          mStep(solarEvenStep(count)), mSlotStep(solarEvenStep(mSlots))
+    {}
+
+    // The arc all the elements would take at the slots' spacing; may exceed a full turn.
+    float span() const { return float(mCount) * mSlotStep; }
+
+    float angleAt(std::int64_t index, float offset) const
+    {
+        const float a = solarNormalize(offset + float(index) * mStep + float(mSlots) * 0.5f * mStep);
+        float x = (a / mStep) * mSlotStep;
+        if (x >= kSolarCrowdThreshold)
+            x = crowdedPosition(x);
+        return solarNormalize(solarNormalize(float(double(x) + kSolarSqueezeTurn)));
+    }
+
+private:
+    // Presses a position from the threshold up to span() into the arc that ends at 360 degrees.
+    float crowdedPosition(float x) const
+    {
+        const float r = (x - kSolarCrowdThreshold) / (span() - kSolarCrowdThreshold);
+        // (b^(1/(n-3)))^(r(n-3)) is b^r for every n but 3, where it cannot be taken; a factor
+        // of 1 gives b^r for the small counts.
+        const double n3 = double(std::max(std::int64_t(1), mCount - 3));
+        const double power = std::pow(std::pow(kSolarCrowdBase, 1.0 / n3), double(r) * n3);
+        if (power < 0)
+            Log::assertionFailure(kSolarNegativePowerLine, kSolarScaleAngleMethod);
+        return float(double(kSolarCrowdThreshold) + kSolarCrowdArc * power);
+    }
+
+    std::int64_t mCount;
+    std::int64_t mSlots;
+    float mStep;
+    float mSlotStep;
+};
+
 } // namespace
 
 double SolarLayout::scalingFactor(Size viewSize)
@@ -82,9 +142,7 @@
 
 float SolarLayout::angleForElementAtIndex(std::int64_t index, std::int64_t count, float offset) const
 {
-    // Compared at the radius' own precision: the orbit radius is the wanted one narrowed to
-    // a float, which may land a hair below it and would squeeze an orbit made to fit.
-    if (float(radiusAllowing(mViewSize, mPlanetCount)) <= mRadius)
+    if (!solarIsSqueezed(*this))
         return normalAngleForElementAtIndex(index, count, offset);
     return scaleAngleForElementAtIndex(index, count, offset);
 }
@@ -93,7 +151,7 @@
 {
     if (count <= 0)
         return solarNormalize(offset);
-    const float step = float(kSolarTwoPi / double(count));
+    const float step = solarEvenStep(count);
     return solarNormalize(offset + float(index) * step);
 }
 
@@ -101,26 +159,7 @@
 {
     if (count <= 0)
         return solarNormalize(offset);
-    const std::int64_t k = std::max(kSolarMinimumSlots, elementsFittingRadius(mViewSize, mRadius));
-    const float step = float(kSolarTwoPi / double(count));
-    const float kstep = float(kSolarTwoPi / double(k));
-    const float a = solarNormalize(offset + float(index) * step + float(k) * 0.5f * step);
-    float x = (a / step) * kstep;
-    if (x >= kSolarCrowdThreshold) {
-        const float r = (x - kSolarCrowdThreshold) / (float(count) * kstep - kSolarCrowdThreshold);
-        double power;
-        if (count > 3) {
-            const double n3 = double(count - 3);
-            power = std::pow(std::pow(kSolarCrowdBase, 1.0 / n3), double(r) * n3);
-        } else {
-            // (b^(1/(n-3)))^(r(n-3)) is b^r for every n but 3, where it cannot be taken.
-            power = std::pow(kSolarCrowdBase, double(r));
-        }
-        if (power < 0)
-            Log::assertionFailure(kSolarNegativePowerLine, kSolarScaleAngleMethod);
-        x = float(double(kSolarCrowdThreshold) + kSolarCrowdArc * power);
-    }
-    return solarNormalize(solarNormalize(float(double(x) + kSolarSqueezeTurn)));
+    return SolarSqueeze(*this, count).angleAt(index, offset);
 }
 
 float SolarLayout::angleForPlanetAtIndex(std::int64_t index, float offset) const
@@ -143,15 +182,22 @@
 float SolarLayout::angleOffsetForShowingElementAtIndex(std::int64_t index, std::int64_t count,
                                                        float angle) const
 {
-    const std::int64_t k = std::max(kSolarMinimumSlots, elementsFittingRadius(mViewSize, mRadius));
-    const float s = float(count) * float(kSolarTwoPi / double(k));
+    if (count <= 0)
+        return 0.0f;
+    const SolarSqueeze squeeze(*this, count);
+    const float s = squeeze.span();
     const float coarse = kSolarCoarseSearchDensity * s;
     // Without a positive number of search points there is no range to search.
     if (!(coarse >= 1.0f))
         return 0.0f;
     const std::int64_t m = std::int64_t(std::min(coarse, 1.0e6f));
-    const auto f = [this, index, count, angle](double x) {
-        return -double(std::fabs(angleForElementAtIndex(index, count, float(x)) - angle));
+    // The same choice as angleForElementAtIndex, made once for all the sampled offsets.
+    const bool squeezed = solarIsSqueezed(*this);
+    const auto f = [&squeeze, squeezed, index, count, angle](double x) {
+        const float offset = float(x);
+        const float shown = squeezed ? squeeze.angleAt(index, offset)
+                                     : normalAngleForElementAtIndex(index, count, offset);
+        return -double(std::fabs(shown - angle));
     };
     const double x0 = findMaxValueLocationFrom(0, double(s), m, f);
     const double h = double(s / float(m)) * 0.5;
